With verbose logging on, the host's I/O log says that a TCP listener, TCP socket, UDP socket, name resolver, speed limiter or throttled TCP socket was created, but not which one. Two new sockets produce identical lines, and a throttled socket cannot be traced to the socket it wraps or the limiter that paces it. Please have those lines identify the new object by its address, and have the throttled socket line also name its socket and limiter, or say that the default limiter applies. Keep the existing wording at the start of each line, and show no address for an object whose creation failed.

The wrapper forwards each of these creation calls, logs a fixed text with the outcome and returns the result. For a listener, a socket, a resolver or a limiter that text is a bare literal such as "TCP socket created". The timer and message sink lines go through `pointer_text`, so they can tell one sink from another, but the creation lines ignore the object the service has just stored in `*out`. Once two sockets exist, the log no longer distinguishes them.

`CreateThrottledTcpSocket` suffers most. It combines a socket and a limiter that usually come from earlier calls, yet its line mentions neither. Suppose the service returns a limiter at 0x55d0c8a01400, a plain socket at 0x55d0c8a012a0 and then a throttled socket at 0x55d0c8a01560. Today the three texts are "speed limiter created", "TCP socket created" and "throttled TCP socket created", and nothing connects them.

With addresses the same calls give "speed limiter created: 0x55d0c8a01400", "TCP socket created: 0x55d0c8a012a0" and "throttled TCP socket created: 0x55d0c8a01560 over socket 0x55d0c8a012a0 with limiter 0x55d0c8a01400". The match is reliable because `CreateTcpSocket` hands out an `IAsynTcpSocket*` and `CreateThrottledTcpSocket` takes one, so both lines print the same interface pointer. A running number per object would read more nicely, but it would need a map from pointers to numbers, and the wrapper's only state is one counted reference. Addresses need no state and match how sinks are already named.

The object address can only be read after a success. The interface does not say that every creation function clears `*out` when it fails, so reading it then could print whatever the caller had in that variable. I put that rule in one small helper, `created_text`, which returns an empty string for a failed `HRESULT` and otherwise a colon, a space and the address. It is a template because the creation functions have different interface types behind their `out` parameters, and an `IAsynTcpSocket**` does not convert to a `void**`. The pointer itself converts to `const void*` without trouble, so `pointer_text` does the formatting.

For a failure, the simple creation lines therefore stay as they are: a socket refused with E_INVALIDARG still reads "TCP socket created -> failed 0x80070057". The throttled line does gain something, because its two inputs are known whatever the outcome. It becomes "throttled TCP socket created over socket 0x55d0c8a012a0 with limiter 0x55d0c8a01400 -> failed 0x80070057", which shows the arguments the service refused.

A null limiter is legal and means the host's default limiter. Printing it through `%p` would give a null pointer text whose form depends on the C library, and a reader could take it for a mistake. I write "with the default limiter" instead. The socket argument may also be one that the kernel implements itself, in which case no earlier creation line carries its address. That is useful to know when reading the log, so the comment in `CreateThrottledTcpSocket` says it.

Addresses have a limit: after an object is released, the allocator may give the same address to a later one. A reader should match an address to the most recent creation line before it. None of this affects the caller, since the service is still called first with the same arguments and `hr` is returned unchanged. The new text follows the old wording, so a search for "TCP socket created" still finds its lines, although anything that compares whole lines would notice the difference.

A test should use a fake service that returns known pointers and check that the throttled line contains the addresses of both the socket and the limiter. A second case should pass a null limiter and expect the default wording. A third should make a creation fail while `*out` holds a recognisable value, and check that this value does not appear in the log and that the failure code does.

@@ -3,8 +3,9 @@
  * the wrapper in its place. A service call goes to the wrapped object first; for timers, message
  * sinks and created objects log_result then writes one line with the outcome, and the result goes
  * back untouched. Created objects are the service's own, so later calls on them do not pass
- * through here. The only state is one counted reference, taken in the constructor and dropped in
- * the destructor.
+ * through here. The line for a new listener, socket, resolver or limiter gives its address, so that
+ * a later line can refer to the same object. The only state is one counted reference, taken in the
+ * constructor and dropped in the destructor.
  */
 #include "host/verbose_io_service.h"
 
@@ -24,6 +25,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// The address of a newly created object, as the end of its log line: ": 0x..." after a success.
+// After a failure the text is empty and *out is not read, because the service may have left it
+// unset. An address can come back for a later object once the first one is released, so it refers
+// to the latest creation line that shows it.
+template <typename Face>
+std::string created_text(HRESULT hr, Face** out) {
+    if (FAILED(hr)) return std::string();
+    return ": " + pointer_text(*out);
 }
 
 // A failure gets its code appended: E_INVALIDARG adds " -> failed 0x80070057", 21 characters,
@@ -113,18 +124,18 @@
 
     HRESULT CreateTcpListener(IAsynTcpListener** out) override {
         const HRESULT hr = _service_ptr->CreateTcpListener(out);
-        log_result("TCP listener created", hr);
+        log_result("TCP listener created" + created_text(hr, out), hr);
         return hr;
     }
     HRESULT reserved_18() override { return _service_ptr->reserved_18(); }
     HRESULT CreateTcpSocket(IAsynTcpSocket** out) override {
         const HRESULT hr = _service_ptr->CreateTcpSocket(out);
-        log_result("TCP socket created", hr);
+        log_result("TCP socket created" + created_text(hr, out), hr);
         return hr;
     }
     HRESULT CreateUdpSocket(IAsynUdpSocket** out) override {
         const HRESULT hr = _service_ptr->CreateUdpSocket(out);
-        log_result("UDP socket created", hr);
+        log_result("UDP socket created" + created_text(hr, out), hr);
         return hr;
     }
     HRESULT CreateFile(IAsynIoOperation* operation, std::uint64_t size, std::uint32_t path_length,
@@ -143,7 +154,7 @@
 
     HRESULT CreateResolver(IAsynDnsResolver** out) override {
         const HRESULT hr = _service_ptr->CreateResolver(out);
-        log_result("name resolver created", hr);
+        log_result("name resolver created" + created_text(hr, out), hr);
         return hr;
     }
 
@@ -152,12 +163,22 @@
 
     HRESULT CreateSpeedLimiter(ISpeedLimiter** out) override {
         const HRESULT hr = _service_ptr->CreateSpeedLimiter(out);
-        log_result("speed limiter created", hr);
+        log_result("speed limiter created" + created_text(hr, out), hr);
         return hr;
     }
     HRESULT CreateThrottledTcpSocket(IAsynTcpSocket* socket, ISpeedLimiter* limiter, IAsynTcpSocket** out) override {
         const HRESULT hr = _service_ptr->CreateThrottledTcpSocket(socket, limiter, out);
-        log_result("throttled TCP socket created", hr);
+        // The socket and the limiter are named after a failure too, since they are what the service
+        // refused. A socket that the kernel implements itself has no creation line of its own. A
+        // null limiter is valid and stands for the host's default one, so it is put in words.
+        std::string call = "throttled TCP socket created" + created_text(hr, out);
+        call += " over socket " + pointer_text(socket);
+        if (limiter != nullptr) {
+            call += " with limiter " + pointer_text(limiter);
+        } else {
+            call += " with the default limiter";
+        }
+        log_result(call, hr);
         return hr;
     }
 
